Check boxes and radio buttons show their state only through the profile's bitmap. When the profile has no texture, or fewer than four pieces, only the caption is drawn, so nobody can tell whether the control is on, off, held or inactive.

Where there is room, draw a plain box in the profile's colours instead. Its mark should tell a ticked check box, a chosen radio button and the inactive state of a three-state box apart, and the caption should move right to clear it. Pressing an accelerator should repaint the button, so the held look appears at once. Drawing from bitmap pieces must stay as it is.

The check box's onRender draws its box in one case only: when mBitmapArrayRects holds at least four rectangles and mTextureHandle is set. Otherwise the block is skipped, captionX stays at offset.x, and the caption is the only thing the control paints for itself. mStateOn, mDepressed and mActive are read only inside that block, so none of them reaches the screen. Hovering still changes the text colour, which makes the control look alive while it hides what it holds.

The push button shows what the fallback should look like. When it has no themed face, it paints a bordered rectangle from the profile's own colours, using mBorderColorHL and mFillColorHL while it is down and mBorderColor and mFillColor otherwise. The check box has the same profile at hand and simply lacks such a branch. I take those colour pairs as the convention, so a plain box and a plain button under one profile belong together.

I move that choice of colours into drawPlainFace, and both controls call it. The push button still passes its own down value and keeps its test on mBorder, so its pixels come from the same calls with the same arguments as now. For the box I do not test mBorder. On a push button the face is decoration around a caption, whereas on a check box the box is the information, and a borderless profile should not hide it again.

The simplest alternative is to tint the caption or paint the whole control as a pushed face when it is on. That would make a check box indistinguishable from a toggle button and would leave no room for a third state. Shipping a default bitmap is another option, but it would bring in an asset and a loading path for something a few rectangles can express. Drawing with dgl::drawRect and renderFilledBorderColors uses only calls that this code already makes.

The mark has to carry more than on and off. A check box that is on gets a cross, a radio button that is on gets a solid square, and an empty box means off. The choice between cross and square follows getButtonType rather than the class, so a check box whose button type is set to radio also gets the radio mark. The radio constructor already replaces the toggle type, so the radio class needs no drawing code of its own.

The three-state box needs a separate rule. Its header documents a negative value for setStateOn as inactive, and mStateOn probably keeps its earlier value through that call. If the mark depended on mStateOn alone, an inactive box could show a cross left over from before. Therefore onRender passes mUseInactiveState && !mActive to chooseBoxMark, and that condition wins over mStateOn and gives a dash. An ordinary check box that is merely disabled keeps its cross or empty box, because its value still means something.

Inactive boxes also have to look inactive when they are empty. I draw the outline again in mFontColorNA and use the same colour for the mark. The caption's colour is a separate matter: textColor chooses only between mFontColorHL and mFontColor, with bitmap boxes too, and I leave that alone. The difference between active and inactive then lies in the box, as it does with the bitmap pieces.

The usual size is a 140 by 30 control at offset 0, 0 with a profile that has no pieces. Today captionX is 0, no box is painted, and the picture is the same for on and off. With the new code the box is 14 by 14 and starts at 0, 8, which is where a 14 high bitmap piece would start. A quarter of 14 in whole pixels is 3, so the mark fills the 8 by 8 area at 3, 11. The caption starts at 16 and keeps its region of 110 by 30.

For that same control the inactive third state paints a dash 8 wide and 2 high at 3, 14, which covers rows 14 and 15. The box occupies rows 8 to 21, so the dash sits exactly in the middle. The cross consists of 2 by 2 squares stepping along both diagonals of the 8 by 8 area, seven per diagonal. An outline of 2 by 2 pixels probably covers all four of them, so drawRect should be enough there.

Small controls need a limit. The box side is the smaller of 14 and the control's shorter side less the 2 pixel gap, so the box plus the gap is never wider than the control is high. That matters because the caption's width is the control's width minus its height. A control 12 high and wide enough gets a 10 pixel box one pixel down, and its caption starts at 12. Below a side of 4 there is no sensible mark, so drawPlainBox paints nothing and returns 0, which leaves the caption where it is today.

The bitmap branch moves into drawBitmapBox with its arithmetic unchanged: piece 2 for inactive, otherwise 0 or 1 plus 2 while held, centred by the height of r[0], with the caption 2 pixels after the width of r[0]. The test for four rectangles and a texture becomes hasBoxPieces. Both drawing functions return the distance the caption has to move, so onRender picks one of them and adds the result to offset.x.

There is one more hole in showing the held state. acceleratorKeyPress sets mDepressed but asks for no repaint, so a held look would appear only if something else happened to repaint the control. I call setUpdate right after the flag is set. This is in the base class, so push buttons benefit too, and its only direct effect is an extra update region. The flag is set exactly as before, so what the later release does is not affected.

Existing screens whose check box profile lacks the pieces will look different: they gain a box and their caption moves right by up to 16 pixels. That is the purpose of the change, but it can matter for a tightly laid out dialog. The button tests create radio buttons with a profile called ButtonProfile, which may well have no box pieces. Those tests appear to concern group behaviour, which this does not touch, though any pixel checks on such controls still have to be checked.

A test should render a 140 by 30 check box without a bitmap and compare the pixels inside the mark area for on, off and the inactive third state, and then do the same for a radio button that is on. It should check that the caption begins at 16, and that a control 5 pixels high draws no box and leaves its caption at 0. A profile with four pieces should give the same picture as before in each combination of active, on and held. Finally, an accelerator press should add the control's rectangle to the update region before the key is released.

@@ -1,6 +1,7 @@
 // The button family: click cycle, actions, radio groups, keys and accelerators, three-state check boxes, drawing.
 #include "gui/controls/guiButtonBaseCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/audioDataBlocks.h"
@@ -19,7 +20,8 @@
 // same virtual onAction. There the button type decides what happens to mStateOn, and the script's
 // onClick and the parent's action follow. A clicked radio button switches off the rest of its
 // group by sending its siblings the group number. The drawing methods read these flags and change
-// none of them.
+// none of them. Check boxes and radio buttons take their box from the profile's bitmap, or draw a
+// plain one in the profile's colours when the bitmap has no pieces for it.
 IMPLEMENT_CONOBJECT(GuiButtonBaseCtrl);
 IMPLEMENT_CONOBJECT(GuiButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
@@ -38,6 +40,23 @@
 
    constexpr U8 KeyReturn = 3, KeySpace = 10;
 
+   // Off, on, off while held and on while held.
+   constexpr S32 BoxPieceCount = 4;
+   // The pixels between a box, bitmap or plain, and its caption.
+   constexpr S32 BoxCaptionGap = 2;
+   // The side of a plain box where the control has room for it, and the least side that still
+   // holds a border and a mark.
+   constexpr S32 PlainBoxSize = 14, PlainBoxMinSize = 4;
+
+   // What a plain box shows inside its border.
+   enum class BoxMark
+   {
+      Empty,
+      Cross, ///< a check box that is on
+      Dot,   ///< a radio button that is on
+      Dash,  ///< a three-state box in its inactive state
+   };
+
    // The modifier has to be exactly 0, so Return with Shift held is no click and goes on to the
    // parent's key handling.
    bool isClickKey(const GuiEvent& event)
@@ -50,6 +69,90 @@
    {
       if (object->isMethod(method))
          Con::executeMethodf(object, 1, method);
+   }
+
+   // The bordered rectangle that stands in for a bitmap, for push buttons and boxes alike.
+   void drawPlainFace(const RectI& bounds, GuiControlProfile* profile, bool down)
+   {
+      if (down)
+         renderFilledBorderColors(bounds, profile->mBorderColorHL, profile->mFillColorHL);
+      else
+         renderFilledBorderColors(bounds, profile->mBorderColor, profile->mFillColor);
+   }
+
+   bool hasBoxPieces(GuiControlProfile* profile)
+   {
+      return profile->mBitmapArrayRects.size() >= BoxPieceCount && profile->mTextureHandle;
+   }
+
+   // Draws the piece for the button's state and returns how far right of the control's edge the
+   // caption starts.
+   S32 drawBitmapBox(const GuiButtonBaseCtrl* button, const Point2I& offset)
+   {
+      GuiControlProfile* profile = button->getControlProfile();
+      const Vector<RectI>& r = profile->mBitmapArrayRects;
+      // Pieces 0 and 1 are off and on, 2 and 3 the same while pressed, and an inactive box shares
+      // piece 2.
+      const S32 index = !button->isActive() ? 2 : (button->isStateOn() ? 1 : 0) + (button->isDepressed() ? 2 : 0);
+      // Centres the box on the control's height: 30 high with a 14 high piece starts 8 down.
+      const S32 y = offset.y + (button->getExtent().y - r[0].extent.y) / 2;
+      dgl::drawBitmapRegion(profile->mTextureHandle, Point2I(offset.x, y), r[index]);
+      return r[0].extent.x + BoxCaptionGap;
+   }
+
+   // The inactive third state comes before mStateOn, which may still be set from earlier.
+   BoxMark chooseBoxMark(const GuiButtonBaseCtrl* button, bool inactiveState)
+   {
+      if (inactiveState)
+         return BoxMark::Dash;
+      if (!button->isStateOn())
+         return BoxMark::Empty;
+      return button->getButtonType() == GuiButtonBaseCtrl::ButtonTypeRadio ? BoxMark::Dot : BoxMark::Cross;
+   }
+
+   // Fills the square area with the mark.
+   void drawBoxMark(const RectI& area, BoxMark mark, const ColorI& color)
+   {
+      const S32 size = area.extent.x;
+      if (mark == BoxMark::Cross)
+      {
+         // Two diagonals of 2 by 2 squares, each one pixel further down than the last.
+         const Point2I square(2, 2);
+         for (S32 i = 0; i + 2 <= size; i++)
+         {
+            dgl::drawRect(RectI(area.point + Point2I(i, i), square), color);
+            dgl::drawRect(RectI(area.point + Point2I(size - 2 - i, i), square), color);
+         }
+      }
+      else if (mark == BoxMark::Dot)
+         renderFilledBorderColors(area, color, color);
+      else if (mark == BoxMark::Dash)
+         dgl::drawRect(RectI(area.point + Point2I(0, size / 2 - 1), Point2I(size, 2)), color);
+   }
+
+   // The counterpart of drawBitmapBox for a profile without the pieces. Returns 0, and draws
+   // nothing, when the control is too small for a box.
+   S32 drawPlainBox(const GuiButtonBaseCtrl* button, const Point2I& offset, BoxMark mark)
+   {
+      const Point2I& extent = button->getExtent();
+      // Leaving the gap out of the height keeps box and gap within the width that the caption's
+      // region gives up, which is the control's height.
+      const S32 size = std::min(PlainBoxSize, std::min(extent.x, extent.y) - BoxCaptionGap);
+      if (size < PlainBoxMinSize)
+         return 0;
+      GuiControlProfile* profile = button->getControlProfile();
+      const ColorI& color = !button->isActive()       ? profile->mFontColorNA
+                            : button->isHighlighted() ? profile->mFontColorHL
+                                                      : profile->mFontColor;
+      const RectI box(offset + Point2I(0, (extent.y - size) / 2), Point2I(size, size));
+      drawPlainFace(box, profile, button->isDepressed());
+      // The border changes as well, so that an empty box can be seen to be inactive.
+      if (!button->isActive())
+         dgl::drawRect(box, color);
+      // A box of 14 leaves 3 pixels on each side of an 8 by 8 mark.
+      const S32 inset = size / 4;
+      drawBoxMark(RectI(box.point + Point2I(inset, inset), box.extent - Point2I(2 * inset, 2 * inset)), mark, color);
+      return size + BoxCaptionGap;
    }
 }
 
@@ -202,6 +305,8 @@
    // acceleratorKeyRelease and onKeyUp look for this flag; a release with no press before it fires
    // nothing.
    mDepressed = true;
+   // Shows the held face while the key is down.
+   setUpdate();
    if (mProfile && mProfile->mTabable)
       setFirstResponder();
 }
@@ -364,12 +469,7 @@
       renderSizableBitmapBordersFilled(bounds, set, mProfile);
    }
    else if (mProfile->mBorder)
-   {
-      if (down)
-         renderFilledBorderColors(bounds, mProfile->mBorderColorHL, mProfile->mFillColorHL);
-      else
-         renderFilledBorderColors(bounds, mProfile->mBorderColor, mProfile->mFillColor);
-   }
+      drawPlainFace(bounds, mProfile, down);
    dgl::setBitmapModulation(GuiDraw::toColorF(textColor));
    // Only a held button shifts its caption by a pixel; a toggle that is merely on keeps it in
    // place.
@@ -398,6 +498,8 @@
 {
    if (!Parent::onWake())
       return false;
+   // The number of pieces is not tested here: onRender looks at the array itself and draws a plain
+   // box when there are too few.
    if (mProfile)
       mProfile->constructBitmapArray();
    return true;
@@ -489,18 +591,11 @@
    }
    const ColorI& textColor = mHighlighted ? mProfile->mFontColorHL : mProfile->mFontColor;
    dgl::clearBitmapModulation();
-   const Vector<RectI>& r = mProfile->mBitmapArrayRects;
    S32 captionX = offset.x;
-   if (r.size() >= 4 && mProfile->mTextureHandle)
-   {
-      // Pieces 0 and 1 are off and on, 2 and 3 the same while pressed, and an inactive box shares
-      // piece 2. The highest index is 3, hence the test for four pieces.
-      const S32 index = !mActive ? 2 : S32(mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
-      // Centres the box on the control's height: 30 high with a 14 high piece starts 8 down.
-      const S32 y = offset.y + (getExtent().y - r[0].extent.y) / 2;
-      dgl::drawBitmapRegion(mProfile->mTextureHandle, Point2I(offset.x, y), r[index]);
-      captionX = offset.x + r[0].extent.x + 2;
-   }
+   if (hasBoxPieces(mProfile))
+      captionX += drawBitmapBox(this, offset);
+   else
+      captionX += drawPlainBox(this, offset, chooseBoxMark(this, mUseInactiveState && !mActive));
    if (mButtonText && *mButtonText)
    {
       dgl::setBitmapModulation(GuiDraw::toColorF(textColor));
@@ -527,7 +622,8 @@
 
 GuiRadioCtrl::GuiRadioCtrl()
 {
-   // Runs after the check box constructor and replaces the toggle type set there.
+   // Runs after the check box constructor and replaces the toggle type set there. The mark of a
+   // plain box follows the type as well.
    mButtonType = ButtonTypeRadio;
 }
 
